OnsetBand cannot set itself up: whoever uses it has to work out the two pole coefficients from the sample rate and pass them in the right order. That formula now stands in both onsetBand and transientLags, and only a comment says that the two copies agree. Snippets and envelopes are meant to be heard through the same band, so a change to one copy alone would quietly make them differ. The band's corner frequencies and coefficient formula should be stated in one place and follow from the rate alone. Measured results and existing function signatures must stay as they are.

OnsetBand is a plain aggregate whose first two members, a and b, are pole coefficients. They default to 0.0f, and the comment above them says that the callers set them as exp(-2π·f/rate), with a for 6 kHz and b for 800 Hz. The struct therefore documents a formula that it does not apply. Both onsetBand and transientLags compute the pair with identical expressions and then write OnsetBand band { a, b }.

The weakness is that one definition is kept in two places. The comment in onsetBand says that the coefficients are the same ones transientLags computes, so that snippets and envelopes share one band, but nothing enforces this. If someone moves the upper corner in transientLags and forgets onsetBand, everything still compiles, and the envelopes then describe a different band from the snippets. The aggregate form has a second trap: a and b are both floats, so swapping them or leaving them at zero is also accepted silently.

I give OnsetBand a constructor that takes the rate and derives both coefficients itself. The corners become two named constants inside the struct, and a small static function, pole, holds the formula. Each user then writes OnsetBand band { rate }, which is the only thing that it really knows about the filter. The constructor is explicit, so a bare double does not turn into a filter by accident, and a and b become const because they never need to change once the rate is known.

A smaller step would be a free helper that returns one coefficient, called twice by each user. That removes the repeated exponential but leaves the corner frequencies and the argument order with the callers, which is the part most likely to drift. Another option is to compute the pair once and share it between the two functions, but onsetBand takes a track, a rate and a span, and the tests call it directly with those arguments. Passing coefficients in would change a signature for no benefit. Building the filter from the rate fits what both functions already have at hand.

The numbers have to stay the same, so I keep the arithmetic in its present form: the division is done in double, the quotient is cast to float, and the product with -6.2831855f goes through std::exp in float. At 48000 Hz, the present lines take 6000.0 / 48000, which is 0.125, and get about 0.456 for a; 800.0 / 48000 gives about 0.901 for b. The new constructor evaluates the same expressions with the same operands and gets the same two values. At 96000 Hz, both forms give about 0.675 and 0.949. Writing the formula entirely in double would look tidier, but it could shift the last bits of the coefficients and so of the filtered samples.

The filter state needs no special care. s1, s2 and s3 keep their zero initialisers, and these still apply when a constructor is present, so every new band starts from silence as it does now. In transientLags the band is declared right after the envelope for one track is fetched, so the two exponentials are now evaluated once for each band built there instead of once ahead of that work. This is a negligible cost next to filtering a whole span. onsetBand already computes them on every call, so nothing changes there.

The comments have to move with the code. The one saying that callers set the coefficients becomes false, so it now describes what pole returns, and the approximate values at 48 kHz stay beside the members. The remark about snippets and envelopes sharing one band goes next to the construction in onsetBand, where the shared type now guarantees it. The release coefficient in transientLags belongs to the envelope and not to the band, so it stays where it is.

Since behaviour is meant to be unchanged, the existing tests of onsetBand and transientLags should pass untouched. A useful test to have is one that compares onsetBand's output with an independent calculation of the filter at two rates, such as 48000 and 96000 Hz. It would pin down both corners and their dependence on the rate, and it would catch swapped coefficients, which a test at a single rate with loose limits might miss.

@@ -24,10 +24,26 @@
     // attacks are sharp and room rumble is gone. Float state, zero at the start.
     struct OnsetBand
     {
-        // Pole coefficients set by the callers as exp(-2π·f/rate): a for 6 kHz (about 0.456 at 48
-        // kHz), b for 800 Hz (about 0.901).
-        float a = 0.0f;
-        float b = 0.0f;
+        // The band's corners in Hz, the same at every rate.
+        static constexpr double upperCorner = 6000.0;
+        static constexpr double lowerCorner = 800.0;
+
+        explicit OnsetBand (double rate)
+            : a (pole (upperCorner, rate)),
+              b (pole (lowerCorner, rate))
+        {
+        }
+
+        // The coefficient exp(-2π·f/rate) of a one-pole low-pass whose corner f is given in Hz. The
+        // exponential is taken in float.
+        static float pole (double corner, double rate)
+        {
+            return std::exp (static_cast<float> (corner / rate) * -6.2831855f);
+        }
+
+        // a belongs to the upper corner (about 0.456 at 48 kHz), b to the lower one (about 0.901).
+        const float a;
+        const float b;
         float s1 = 0.0f;
         float s2 = 0.0f;
         float s3 = 0.0f;
@@ -220,10 +236,6 @@
 
 void onsetBand (const Track& track, double rate, int64_t start, int32_t count, std::vector<float>& out, std::vector<float>& mix)
 {
-    // The same coefficients transientLags computes, so snippets and envelopes share one band.
-    const float a = std::exp (static_cast<float> (6000.0 / rate) * -6.2831855f);
-    const float b = std::exp (static_cast<float> (800.0 / rate) * -6.2831855f);
-
     // The filters settle over 10 ms before start.
     const auto settle = static_cast<int32_t> (0.01 * rate);
     const int32_t total = settle + count;
@@ -232,7 +244,8 @@
     mix.resize (static_cast<size_t> (std::max (0, total)));
     fillRange (track, start - settle, total, mix.data());
 
-    OnsetBand band { a, b };
+    // The same band transientLags builds its envelopes from.
+    OnsetBand band { rate };
     out.resize (static_cast<size_t> (std::max (0, count)));
 
     for (int32_t i = 0; i < total; ++i)
@@ -293,8 +306,6 @@
     const int64_t spanStart = ctx.spanStart;
     const int64_t spanLength = ctx.spanEnd - ctx.spanStart;
 
-    const float a = std::exp (static_cast<float> (6000.0 / rate) * -6.2831855f);
-    const float b = std::exp (static_cast<float> (800.0 / rate) * -6.2831855f);
     // The envelope's 8 ms release, about 0.9974 at 48 kHz.
     const float release = std::exp (-1.0f / static_cast<float> (0.008 * rate));
 
@@ -322,7 +333,7 @@
         auto& envelope = onsetEnvelope[static_cast<size_t> (t)];
         envelope.reserve (static_cast<size_t> (spanLength / envelopeStep + 1));
 
-        OnsetBand band { a, b };
+        OnsetBand band { rate };
         float e = 0.0f;
 
         for (int64_t begun = 0; begun < spanLength; begun += envelopeBlock)
